The options tests do not fully show that discarding changes leaves the shop's settings alone. The Cancel test clicks the credit currency that is already selected, so that field is never really changed. The Escape and title bar cases compare only the grace time, so a discard that still wrote the settings file or the currency rows would pass. Leaving by Cancel, by Escape answered No or by the title bar's close answered No should be checked against the settings file, the currency rows in CONFIG and the store. Reopening the dialog should show stored values again.

The Cancel test takes a copy of the settings file and of StoreText(), changes a few fields, clicks btnCancel and compares. One of its changes is a click on rbCreditCurrencyEuro. The shop in these tests is probably set up to show the credit in euro, so the click selects what is selected already. If Cancel wrongly stored the credit currency, this test would still pass, because the stored value and the typed value would be the same.

The Escape and title bar test has a different gap. After each case it compares the boxes, the result, Store().GraceTime and whether the dialog is still open. It does not look at the settings file or at CONFIG. If answering No kept the grace time but still rewrote the file, no expectation there would notice.

A concrete example shows the first gap. Suppose the credit is stored as -1 in show_credit_in_euro and a faulty Cancel saves the credit radio buttons. With the click on rbCreditCurrencyEuro, the row is written as -1 again and the store keeps the same flag, so the comparison holds. With a click on rbCreditCurrencyLocal, the row would become 0, and a comparison that includes this row fails.

I want one description of everything a discard must leave alone, so that each test does not pick its own subset. SavedState() returns the store's text, the settings file and four CONFIG rows: currency_id, currency_code, exchange_rate and show_credit_in_euro. These four are the rows that the dialog's currency choices map to. The other working settings are written back at the end of the run, as the comment on TOptionsContainer says, so they are better compared through the store. I convert the file with fromLatin1, because that keeps every byte distinct, whereas a UTF-8 conversion could turn two different invalid bytes into the same replacement character. A QStringList also prints readably, since the test support has a PrintTo for it.

The Cancel test then becomes a table of three ways out: the Cancel button, Escape and the title bar's close. The edits are the same for all three apart from the currency. Cancel keeps the euro that the test chooses today, while the other two cases pick the Swiss franc and the pound. I could have copied the Cancel test twice instead, but the copies could drift apart, and the difference between the cases is only how the dialog is left and which box appears.

The box is part of what the table pins down. The comment on reject() in the dialog's header says that Escape and the title bar's close ask about unsaved changes, while Cancel discards them. The Cancel case therefore expects no box, and the other two expect exactly "Save changes?". The scripted answer is No in all three cases. For Cancel it stays unused, and the answers are set anew at the start of the next case. A Cancel that began to ask would fail on the list of boxes.

The order of the edits matters a little. The dialog has a SelectedIsEuro() helper, so choosing the euro may well affect other currency controls. I click rbCreditCurrencyLocal before the currency is chosen, so that the click is made while the shop's own currency is still selected. The dialog is also put on screen with ShowActive(), because closing it from the title bar and reading isVisible() make sense only for a visible dialog. The result alone is not enough, since QDialog::Rejected is 0 and a dialog that stays open can report 0 as well.

The dialog object is reused between openings, which gives one more thing to check. Execute() is documented to load every control, so values typed in a discarded opening must not be there at the next one. Each case starts by expecting "5" in the grace time, "Corner shop" as the company name and the euro button checked. In the second case this fails if the "9" or "Another shop" typed before Cancel is left over. The check on the euro button also confirms that the later click on the local button is a real change.

In the Escape table I take SavedState() before every opening, not once before the loop. One case there answers Yes and is accepted, so the right state changes partway through. After each case whose expected result is not QDialog::Accepted, the state must equal the one taken just before. This covers No and Cancel as answers, and also Yes to a value that does not convert. The accepted case keeps its own check through c.stored, and I leave the other expectations in the loop as they are.

The comparison of currency_code with "USD" stays next to the new one, because it states the expected value outright instead of relative to an earlier reading. The checks that no recalculation ran and no notice arrived stay after the loop, so they now cover all three ways out. The opening comment of the tests says what a refused or failed save must leave alone, and I extend it to a dialog whose changes are discarded. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * CONFIG rows and the options store in memory. The tests start the program, edit fields in a step
  * given to Open() and compare these three afterwards, along with the message boxes, the recorded
  * recalculations and the notices received by probe. A refused or failed save has to leave all of
- * them as they were. Some tests run a table of cases against one started program, so what one case
+ * them as they were, and so has a dialog whose changes are discarded. Some tests run a table of
+ * cases against one started program, so what one case
  * saves is the starting point of the next unless the loop sets it back.
  */
 #include "options/OptionsFixture.h"
@@ -49,6 +50,16 @@
     // Reads the CONFIG row by its key, while StoreText() shows the values held in memory;
     // comparing both finds a change that reached just one of them.
     QString ConfigRow(const char* key) { return Store().ReadValue(key); }
+
+    // All that a dialog left without saving must not touch: the store, the settings file and the
+    // CONFIG rows that a save writes at once. Latin-1 keeps every byte of the file distinct.
+    QStringList SavedState()
+    {
+        QStringList state{StoreText(), QString::fromLatin1(SettingsFile())};
+        for (const char* key : {"currency_id", "currency_code", "exchange_rate", "show_credit_in_euro"})
+            state.append(ConfigRow(key));
+        return state;
+    }
 };
 
 // A changed rate sets off a recalculation, and a changed currency alone does not. With the
@@ -194,24 +205,48 @@
     });
 }
 
-TEST_F(OptionsSavingTest, CancelLeavesTheSettingsFileAndTheStoreAsTheyWere)
-{
-    Start();
-    // Taken after Start(), so that the comparison covers the cancelled dialog and not what
+// Cancel discards without asking; Escape and the title bar's close ask first and get No here.
+TEST_F(OptionsSavingTest, DiscardedChangesLeaveTheSettingsFileConfigAndTheStoreAsTheyWere)
+{
+    const QString asked = "Save changes?";
+    struct Case
+    {
+        const char* name;
+        const char* currency;
+        std::function<void(TfOptions&)> leave;
+        QStringList boxes;
+    };
+    const Case cases[] = {
+        {"Cancel", "Euro (EUR)", [](TfOptions& d) { d.btnCancel->click(); }, {}},
+        {"Escape, then No", "Swiss Franc (CHF)",
+         [](TfOptions& d) { QTest::keyClick(d.edCompanyName, Qt::Key_Escape); }, {asked}},
+        {"title bar, then No", "Pound Sterling (GBP)", [](TfOptions& d) { d.close(); }, {asked}},
+    };
+    Start();
+    // Taken after Start(), so that the comparison covers the discarded dialogs and not what
     // starting the program may do.
-    const QByteArray file = SettingsFile();
-    const QString store = StoreText();
-    Open([](TfOptions& d) {
-        Retype(d.edGraceTime, "9");
-        Choose(d.lcbCurrency, "Euro (EUR)");
-        Retype(d.edCompanyName, "Another shop");
-        d.rbCreditCurrencyEuro->click();
-        d.btnCancel->click();
-        return d.result();
-    });
-    EXPECT_EQ(lastResult, QDialog::Rejected);
-    EXPECT_EQ(SettingsFile(), file);
-    EXPECT_EQ(StoreText(), store);
+    const QStringList before = SavedState();
+    for (const Case& c : cases) {
+        boxes.boxes.clear();
+        boxes.answers = {ui::MessageBoxes::Answer::No};
+        Open([&](TfOptions& d) {
+            ShowActive(d);
+            // The stored values again, not what the case before this one typed.
+            EXPECT_EQ(d.edGraceTime->text(), "5") << c.name;
+            EXPECT_EQ(d.edCompanyName->text(), "Corner shop") << c.name;
+            EXPECT_TRUE(d.rbCreditCurrencyEuro->isChecked()) << c.name;
+            Retype(d.edGraceTime, "9");
+            d.rbCreditCurrencyLocal->click();
+            Choose(d.lcbCurrency, c.currency);
+            Retype(d.edCompanyName, "Another shop");
+            c.leave(d);
+            EXPECT_FALSE(d.isVisible()) << c.name;
+            return d.result();
+        });
+        EXPECT_EQ(lastResult, QDialog::Rejected) << c.name;
+        EXPECT_EQ(boxes.texts(), c.boxes) << c.name;
+        EXPECT_EQ(SavedState(), before) << c.name;
+    }
     EXPECT_EQ(ConfigRow("currency_code"), "USD");
     EXPECT_TRUE(recalculations.empty());
     EXPECT_TRUE(probe.messages.isEmpty());
@@ -251,6 +286,8 @@
     for (const Case& c : cases) {
         boxes.boxes.clear();
         boxes.answers = {c.answer};
+        // Taken anew for each case, as one of them saves.
+        const QStringList before = SavedState();
         bool open = false;
         Open([&](TfOptions& d) {
             // The dialog must be on the screen here, or isVisible() would be false in the cases
@@ -267,6 +304,9 @@
         EXPECT_EQ(boxes.texts(), c.boxes) << c.name;
         EXPECT_EQ(lastResult, c.result) << c.name;
         EXPECT_EQ(Store().GraceTime, c.stored) << c.name;
+        if (c.result != QDialog::Accepted) {
+            EXPECT_EQ(SavedState(), before) << c.name;
+        }
         EXPECT_EQ(open, c.open) << c.name;
         // Guards the index below, as the first case records no box.
         if (!c.boxes.isEmpty()) {
